A notification can stay on screen after the program has taken it back. If `close` is called for a tag while the desktop service has not yet answered the request to show it, the call does nothing and the notification appears anyway. In the same way, showing twice in quick succession under one new tag leaves two notifications up, though the second is meant to replace the first. A notification closed or superseded this early should be taken off the screen once the service has answered for it. `show` should still report true when the service accepted the notification. Notifications of other programs must not be affected.

The id of a notification exists on our side only after the service has answered `Notify`. `show` sends the call, suspends at `co_await bus.asyncCall(call)`, and hands the id to `m_filter.shown` when it resumes. Between those two moments the filter knows nothing about a tag that is being shown for the first time. Both problems come from that gap.

`close` asks `m_filter.take(tag)` for the id and returns when there is none. That is right for a tag that was never shown, but a tag whose first `show` is still waiting looks exactly the same. Suppose `show` runs for the tag "chat" and `close("chat")` follows before the reply. `take` gives nothing, so no `CloseNotification` goes out. The reply then arrives with, say, id 1, `shown` records it, and the notification stays up although the program has already withdrawn it.

The second case has the same cause. `show` passes `m_filter.idOf(tag).value_or(0u)` as the id to replace. Two calls for "chat" made before any reply both pass 0, so the service creates two separate notifications, for example with ids 1 and 2. The contract of the notifier is that a second one under the same tag replaces the first where the desktop can, and here the desktop was never told to replace anything.

So I need a record of the requests that are still unanswered, which `close` and a later `show` can reach. The filter is not the place for it, because it deals in ids the service has already given out. The state also has to belong to one notifier, since a tag means something only within the notifier that uses it.

I make each unanswered request a small `QObject` child of the notifier, `PendingShow`, holding the tag, the id it asked to replace and a `withdrawn` flag. Parenting gives the right lifetime: if the notifier is destroyed while the coroutine is suspended, the child goes with it, and the existing `if (!self)` check returns before anything touches the pointer. A list at file scope would also work, but it would mix several notifiers together and need its own cleanup when one of them dies. The class needs no signals, so it carries no `Q_OBJECT`, and I find it among `children()` with `dynamic_cast`.

For overlapping shows, I considered making the second call wait for the first reply, so that it could pass a real id. That gives a cleaner replacement on screen, but it delays the newer text behind an answer that may be slow. Letting both go out and closing the older one when its id arrives is simpler, and it is the same treatment that `close` needs. The cost is that both may be visible for a moment.

With the new lines, `close("chat")` first marks the unanswered request as withdrawn and then does its usual `take`. When the reply with id 1 arrives, `show` sees the mark, sends `CloseNotification` for 1 and does not record the id. In the double case the second `show` marks the first one before registering itself. The reply with id 1 leads to a close of 1, and the reply with id 2 is recorded under "chat" as usual.

One case needs care: both calls may replace a notification that is already up. If "chat" is shown with id 7 and two new shows overlap, both pass 7 and the service normally answers 7 to both. Closing 7 on the first reply would remove the newer notification as well. Before closing, I therefore check whether another unanswered request replaces that same id, and leave it alone if so. If the service instead answers the older request with a fresh id such as 8, nothing pending refers to 8 and it is closed.

When `close` arrives during a replacement of 7, `take` returns 7 and the close goes out at once. The withdrawn request then leads to a second close of 7 when its reply comes. I accept that repeat, because the service may have answered with a different id, and the present comment in `close` already treats closing a notification that is gone as no error. If two replacements of 7 are waiting when `close` comes, the first reply leaves 7 to the second, and the second closes it.

The late close must go to the connection that gave out the id. If the service changes hands between the reply and the close, the same number could belong to another program's notification at the new owner. I address the message to `reply.service()`, which `show` already passes to the filter as the sender, instead of to the well-known name. The ordinary path in `close` keeps using `service`, and both build the message through one helper so the call stays the same apart from its destination.

The results of `show` do not change. A withdrawn request still returns true when the service accepted it, because the interface defines true as the desktop having taken the notification. An error or an empty reply still clears `m_available` and returns false, withdrawn or not. The pending record is deleted before that check, so no failure path leaves one behind. It is also created only after the connection check, so a `show` on a dead bus withdraws nothing.

Tests should use a fake service that holds back its replies. One should call `show`, then `close`, release the reply, and expect a `CloseNotification` with the returned id and no id left in the filter for that tag. Another should overlap two shows under a new tag and expect the first id to be closed and the second to be kept. A third should overlap two replacements of the same id and expect no close. It is also worth checking that `close` for one tag leaves an unanswered request under a different tag untouched.

@@ -5,6 +5,8 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,60 @@
 constexpr int serverTimeout = -1;
 // The sound theme's name for the desktop's usual notification sound.
 const QString defaultSoundName = u"message-new-instant"_s;
+
+// A notification the service was asked to show and has not answered for yet:
+// its id is still unknown. A child of its notifier, so it goes when that goes.
+class PendingShow final : public QObject
+{
+public:
+    PendingShow(const QString &shownTag, uint replaced, QObject *parent)
+        : QObject(parent)
+        , tag(shownTag)
+        , replacedId(replaced)
+    {
+    }
+
+    const QString tag;
+    // The id the service was asked to replace, 0 for none.
+    const uint replacedId;
+    // Closed or superseded before the service answered.
+    bool withdrawn = false;
+};
+
+QList<PendingShow *> pendingShows(const QObject &notifier)
+{
+    QList<PendingShow *> found;
+    for (QObject *child : notifier.children()) {
+        if (auto *pending = dynamic_cast<PendingShow *>(child))
+            found.append(pending);
+    }
+    return found;
+}
+
+void withdrawPending(const QObject &notifier, const QString &tag)
+{
+    const QList<PendingShow *> shows = pendingShows(notifier);
+    for (PendingShow *pending : shows) {
+        if (pending->tag == tag)
+            pending->withdrawn = true;
+    }
+}
+
+// Whether a notification still unanswered for takes the place of `id`.
+bool isBeingReplaced(const QObject &notifier, uint id)
+{
+    const QList<PendingShow *> shows = pendingShows(notifier);
+    return std::any_of(shows.cbegin(), shows.cend(),
+                       [id](const PendingShow *pending) { return pending->replacedId == id; });
+}
+
+QDBusMessage closeCall(const QString &destination, uint id)
+{
+    auto call = QDBusMessage::createMethodCall(destination, FreedesktopNotifier::path, interfaceName,
+                                               u"CloseNotification"_s);
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -73,30 +129,45 @@
         hints.insert(u"sound-name"_s, defaultSoundName);
     else
         hints.insert(u"suppress-sound"_s, true);
+    // This one takes the place of any under the same tag still on its way.
+    withdrawPending(*this, tag);
+    const uint replacedId = m_filter.idOf(tag).value_or(0u);
+    auto *pending = new PendingShow(tag, replacedId, this);
     auto call = QDBusMessage::createMethodCall(service, path, interfaceName, u"Notify"_s);
-    call << m_appName << m_filter.idOf(tag).value_or(0u) << m_desktopEntry << title << body
+    call << m_appName << replacedId << m_desktopEntry << title << body
          << QStringList {NotificationClickFilter::defaultAction, u"Open"_s} << hints << serverTimeout;
     const QDBusMessage reply = co_await bus.asyncCall(call);
+    // The pending entry went with its notifier.
     if (!self)
         co_return false;
+    const bool withdrawn = pending->withdrawn;
+    delete pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Ask again next time: the service may have gone.
         m_available = false;
         co_return false;
     }
-    m_filter.shown(tag, reply.arguments().constFirst().toUInt(), reply.service());
+    const uint id = reply.arguments().constFirst().toUInt();
+    if (withdrawn) {
+        // Only now is there an id to close. Ask the very connection that gave
+        // it out, and leave it be if a newer notification is to take it over.
+        if (!isBeingReplaced(*this, id))
+            bus.asyncCall(closeCall(reply.service(), id));
+        co_return true;
+    }
+    m_filter.shown(tag, id, reply.service());
     co_return true;
 }
 
 void FreedesktopNotifier::close(const QString &tag)
 {
+    // One the service has not answered for yet is closed by show(), once its id is known.
+    withdrawPending(*this, tag);
     const std::optional<uint> id = m_filter.take(tag);
     if (!id)
         return;
-    auto call = QDBusMessage::createMethodCall(service, path, interfaceName, u"CloseNotification"_s);
-    call << *id;
     // Nothing to wait for: a notification already gone is no error worth telling.
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(closeCall(service, *id));
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &key, const QDBusMessage &message)
